The generator tests only put earlier payer invoices into the schema, so nothing checks that earlier supplier and representative invoices reduce their own part of the sale line and leave the other takers' parts alone. Please cover partly, fully and over-invoiced takers, several earlier invoices of one kind, and cancelled supplier and representative invoices. The regeneration test should also check the value of the supplier's rebuilt proposal and the first complementary payer proposal, which it only mentions in a comment. Wrong amounts there would bill a taker twice or not at all.

The generator's header describes its proposals as one per taker part of the rule, less what earlier invoices of that taker kind already cover. The important words are "of that taker kind". The fixture can only exercise them for the payer, because `notaPagante` writes `tipo_tomador = 'P'` into its UPDATE. A test that wants an earlier supplier or representative invoice has no helper to create one.

That leaves a real hole. If the generator subtracted an earlier supplier invoice from the wrong part, or did not subtract it at all, no test that prepares its invoices through `notaPagante` would notice. The payer is the only kind whose subtraction is exercised, so a mistake limited to the letters F or R goes unseen.

The regeneration test has a related weakness. After the second run, its comment says that the payer part gives a complementary 15.00 and the supplier's 24.00 comes again, but the check below it compares only the type letters with "FP". After `AtualizarNFsVenda`, the payer's proposal is checked for 20.00 and for being complementary, while the supplier's value is not looked at.

A concrete case shows the difference. Suppose the second run proposed 10.00 to the supplier and 45.00 to the payer. The present check still reads "FP" and passes, although both amounts contradict the comment. When type, value and the complementary mark are all compared, the same run fails on the supplier's 24.00 and on the payer's 15.00.

I start with the helper that writes the earlier invoice. It takes the taker letter as its first argument and becomes `notaAnterior`, because the old name would be wrong for two of the three kinds. The rest of its behaviour stays: the invoice is linked to the line while it is "NE" and is then moved to another status if one is asked for. The two payer calls in the zero-value test pass "P" and so write the same data as before.

The zero-value test also deletes its earlier invoice at the end of each case, items before the header. The new test needs the same step, possibly for several invoices, so I move those two DELETE statements into `apagarNota`. I do not reuse `limpar` between cases, since it is given the pattern "Cursos %" and the shared cleanup behind it also deletes the rules with that description. The next case would then have none of the fixture's rules left in the schema.

For the comparison I want one helper that takes a label, the proposals and a list of expected type, value and complementary mark. It first compares the joined letters through `tipos` and then the size, both with ASSERT, so the element loop never reads past either list. An ASSERT inside a helper leaves only that helper, so callers should not index into the proposals afterwards. In the regeneration test nothing does any more, because the reads of `ps[1]` disappear.

The alternative is to widen the table of the zero-value test. I decide against it because that table is built around a single payer value per case and works on a line without a representative. Adding supplier and representative columns would mix two questions: when a zero proposal is made, and which earlier invoice reduces which part. A separate test with a representative on the line keeps both readable.

The new test uses DU 30.00, card fee 5.00 and over 12.00, so the full parts are 24.00 for the supplier, 12.00 for the representative and 25.00 for the payer. Every case states the whole expected list, including the parts that must not change. This is what pins down the word "only": an earlier supplier invoice of 10.00 must give 14.00 as a complementary supplier proposal, and it must also leave 12.00 and 25.00 as ordinary ones.

The remaining cases follow the same arithmetic. A representative invoiced for exactly 12.00 gets no proposal, so the letters read "FP". One invoiced for 20.00 gets a complementary -8.00, matching the negative remainder the payer already gets in the zero-value test. Two payer invoices of 10.00 and 5.00 leave 10.00, which shows that the earlier invoices are summed. A generator that took only the first of them would leave 15.00, and one that took only the last would leave 20.00.

The last case has all three kinds invoiced at once: 24.00 for the supplier, 2.00 for the representative and 25.00 for the payer. Only the representative has something left, 10.00, and it is complementary. This case catches mixed-up kinds well, because if the sums were swapped between takers, at least one covered part would show a remainder again.

Cancelled invoices need some care. The zero-value test writes one cancelled payer invoice before its loop and leaves it there. I do the same with one cancelled supplier and one cancelled representative invoice of 500.00 each. I keep them out of the per-case deletion because the shared cleanup deletes items only for invoices in "NE", so the schema probably guards the items of other statuses. The teardown already removes the line's invoices as a whole. The first case has no other earlier invoice, so it shows that the cancelled ones neither reduce a part nor make it complementary.

In the regeneration test, both later runs go through the new comparison. The second run must give 24.00 and a complementary 15.00, as its comment already promises. The run through `AtualizarNFsVenda` must give 24.00 and a complementary 20.00. The supplier's value matters there as well: if the supplier's former proposal counted as an invoice, nothing would remain of the 24.00. The final count of three invoices stays as it is.

No existing check is weakened by this. The letters are still compared before any value, and the 20.00 and its complementary mark are still required, now beside the supplier's figures. The expected amounts rest on the demo commission of 24.00 and on the values set on the line, so a change to that demo sale would have to be followed here. The label passed with each comparison appears in a failure, which matters because the failing line now lies inside the shared helper.

@@ -166,20 +166,51 @@
         return r;
     }
 
-    // A payer invoice of the line written straight into the schema.
-    QString notaPagante(const char* valor, const char* situacao)
+    // One proposal a run must give, as the tests write it down.
+    struct TEsperada
+    {
+        const char* tipo;
+        const char* valor;
+        bool complementar;
+    };
+
+    // The proposals are exactly the expected ones, in their order.
+    static void conferir(const char* caso, const std::vector<TProposta>& ps, const std::vector<TEsperada>& esperadas)
+    {
+        QString ordem;
+        for (const TEsperada& e : esperadas)
+            ordem += QString::fromLatin1(e.tipo);
+        // Both must hold before the lists are read side by side.
+        ASSERT_EQ(tipos(ps), ordem) << caso;
+        ASSERT_EQ(ps.size(), esperadas.size()) << caso;
+        for (size_t i = 0; i < ps.size(); ++i) {
+            EXPECT_EQ(ps[i].valor, gnfValor(esperadas[i].valor)) << caso << ", " << esperadas[i].tipo;
+            EXPECT_EQ(ps[i].complementar, esperadas[i].complementar) << caso << ", " << esperadas[i].tipo;
+        }
+    }
+
+    // An invoice of the line for that taker type ("F", "R" or "P") written straight into the schema.
+    QString notaAnterior(const char* tipo, const char* valor, const char* situacao)
     {
         const QString id = inserirNota("NE", {valor});
-        // The link to the line and the payer type make the generator set this invoice against the
-        // payer's part.
-        executarDemo("UPDATE nota_fiscal SET vendas_produtos_id = '" + m_linha.toUtf8() + "', tipo_tomador = 'P' "
-                     "WHERE nota_fiscal_id = '" + id.toUtf8() + "'");
+        // The link to the line and the taker type make the generator set this invoice against that
+        // taker's part.
+        executarDemo("UPDATE nota_fiscal SET vendas_produtos_id = '" + m_linha.toUtf8() + "', tipo_tomador = '" +
+                     QByteArray(tipo) + "' WHERE nota_fiscal_id = '" + id.toUtf8() + "'");
         // Wrapped in QByteArray to compare the characters; == on two char pointers would compare
         // addresses.
         if (QByteArray(situacao) != "NE")
             executarDemo("UPDATE nota_fiscal SET situacao = '" + QByteArray(situacao) + "' WHERE nota_fiscal_id = '" +
                          id.toUtf8() + "'");
         return id;
+    }
+
+    // Removes an earlier "NE" invoice, items before their header, so that the next case does not
+    // subtract it too.
+    static void apagarNota(const QString& id)
+    {
+        executarDemo("DELETE FROM nota_fiscal_item WHERE nota_fiscal_id = '" + id.toUtf8() +
+                     "'; DELETE FROM nota_fiscal WHERE nota_fiscal_id = '" + id.toUtf8() + "'");
     }
 
     QString m_linha;
@@ -221,7 +252,7 @@
 
 TEST_F(GeradorNotasFiscaisServidor, ZeroPartsAndComplementaryInvoices)
 {
-    notaPagante("500.00", "CL"); // cancelled: never subtracted
+    notaAnterior("P", "500.00", "CL"); // cancelled: never subtracted
     // With nothing invoiced before, a zero fee gives no proposal unless zero invoices are asked
     // for. With 100.00 invoiced, 150.00 leaves 50.00 and 80.00 leaves -20.00, so a negative
     // remainder is still proposed. Were the cancelled 500.00 counted, the third case would give
@@ -243,7 +274,7 @@
     for (const auto& c : casos) {
         QString anterior;
         if (c.anterior)
-            anterior = notaPagante(c.anterior, "NE");
+            anterior = notaAnterior("P", c.anterior, "NE");
         auto vp = std::unique_ptr<TDmVendasPorProduto>(TCustomDM::Criar<TDmVendasPorProduto>());
         auto nf = modulo();
         abrirLinha(*vp, c.du, "0.00", "0.00", false);
@@ -265,11 +296,50 @@
             EXPECT_EQ(pagantes[0].valor, gnfValor(c.pagante)) << c.du;
             EXPECT_EQ(pagantes[0].complementar, c.complementar) << c.du;
         }
-        // Removes the earlier invoice, items before their header, so that the next case does not
-        // subtract it too.
         if (!anterior.isEmpty())
-            executarDemo("DELETE FROM nota_fiscal_item WHERE nota_fiscal_id = '" + anterior.toUtf8() +
-                         "'; DELETE FROM nota_fiscal WHERE nota_fiscal_id = '" + anterior.toUtf8() + "'");
+            apagarNota(anterior);
+    }
+}
+
+TEST_F(GeradorNotasFiscaisServidor, EarlierInvoicesReduceOnlyThePartOfTheirOwnTaker)
+{
+    // Cancelled invoices stay beside every case and are never subtracted.
+    notaAnterior("F", "500.00", "CL");
+    notaAnterior("R", "500.00", "CL");
+    struct TAnterior
+    {
+        const char* tipo;
+        const char* valor;
+    };
+    // The full parts are 24.00 (commission), 12.00 (over) and 30.00 - 5.00 = 25.00 (DU). Each case
+    // lists all the proposals, so a part reduced by another taker's invoice shows as well.
+    const struct
+    {
+        const char* caso;
+        std::vector<TAnterior> anteriores;
+        std::vector<TEsperada> esperadas;
+    } casos[] = {
+        {"only cancelled", {}, {{"F", "24.00", false}, {"R", "12.00", false}, {"P", "25.00", false}}},
+        {"supplier in part", {{"F", "10.00"}}, {{"F", "14.00", true}, {"R", "12.00", false}, {"P", "25.00", false}}},
+        {"representative in full", {{"R", "12.00"}}, {{"F", "24.00", false}, {"P", "25.00", false}}},
+        {"representative in excess", {{"R", "20.00"}}, {{"F", "24.00", false}, {"R", "-8.00", true}, {"P", "25.00", false}}},
+        {"payer twice", {{"P", "10.00"}, {"P", "5.00"}}, {{"F", "24.00", false}, {"R", "12.00", false}, {"P", "10.00", true}}},
+        {"all three", {{"F", "24.00"}, {"R", "2.00"}, {"P", "25.00"}}, {{"R", "10.00", true}}},
+    };
+    for (const auto& c : casos) {
+        QStringList anteriores;
+        for (const TAnterior& a : c.anteriores)
+            anteriores << notaAnterior(a.tipo, a.valor, "NE");
+        auto vp = std::unique_ptr<TDmVendasPorProduto>(TCustomDM::Criar<TDmVendasPorProduto>());
+        auto nf = modulo();
+        abrirLinha(*vp, "30.00", "5.00", "12.00", true);
+        {
+            TGeradorNotasFiscais g(*vp, *nf);
+            g.Gerar({m_linha});
+        }
+        conferir(c.caso, propostas(*nf), c.esperadas);
+        for (const QString& id : anteriores)
+            apagarNota(id);
     }
 }
 
@@ -387,7 +457,7 @@
         g.Gerar({m_linha});
     }
     // Saved 30.00: the payer part now gives a complementary 15.00, the supplier's 24.00 again.
-    EXPECT_EQ(tipos(propostas(*nf)), u"FP"_s);
+    conferir("second run", propostas(*nf), {{"F", "24.00", false}, {"P", "15.00", true}});
     vp->cdsVendasProdutos->Edit();
     vp->TAXA_DU->setAsCurrency(gnfValor("50.00"));
     vp->cdsVendasProdutos->Post();
@@ -395,13 +465,10 @@
         TGeradorNotasFiscais g(*vp, *nf);
         g.AtualizarNFsVenda(vp->VENDAS_ID->AsString());
     }
-    const auto ps = propostas(*nf);
-    // Must hold before ps[1] is read, as it guarantees two proposals with the payer's second.
-    ASSERT_EQ(tipos(ps), u"FP"_s);
     // 50.00 less the saved 30.00. The 15.00 proposal of the run before is replaced, not counted as
-    // invoiced; otherwise 5.00 would remain.
-    EXPECT_EQ(ps[1].valor, gnfValor("20.00"));
-    EXPECT_TRUE(ps[1].complementar);
+    // invoiced; otherwise 5.00 would remain. The same holds for the supplier's 24.00, of which
+    // nothing would remain.
+    conferir("rebuilt sale", propostas(*nf), {{"F", "24.00", false}, {"P", "20.00", true}});
     // Two proposals and the saved payer invoice.
     EXPECT_EQ(nf->cdsNotaFiscal->RecordCount(), 3); // the saved one stays
 }
